The road tests for the corridor utilities only ever use one straight piece. On that road the direction of travel is the same at every station, so an error that appears only after a change of direction would go unnoticed. Please cover a road that bends to the right. The section frame should turn with the road after the bend and still give no result beyond the road's end. Interpolated points should follow the road round the bend in station order, and a point in the outer corner that the plan cannot place should be dropped. Keep the straight-road checks as they are.

The fixture's `SetUp` builds one alignment from a single `VdRsEntityTangent` between `kStart` and `roadPoint(300.0, 0.0)`. The road tests that work through `alignmentId` therefore run on one straight piece. The helper `roadPoint` reflects this, because it adds one fixed direction and one fixed right-hand vector to the start point.

On such a road, the station never affects the direction. Code that takes the right-hand side from the start of the plan, or from its first element, gives the same frame at station 50 as at station 250. Interpolation that draws a chord between two points gives the same plan positions as interpolation that follows the road. A straight road cannot tell these behaviours apart, although they differ on any real alignment.

The header of `VdCrUtilities` is clear about what should happen. `getTransformMatrix` aims the x axis at the plan point one unit to the right of the alignment at the station, and the z axis is the direction of travel there. `interpolate` keeps offset and elevation linear in the station. Both statements make the plan decide the position, and that is what a bend can show.

The smallest road that shows it has two tangents. I keep `kStart` and the 45 degree direction for the first 100 units, then turn right by 90 degrees for another 200. After that turn the direction of travel is the old `kRight`, and the new right-hand side is the reverse of `kAlong`. The expected positions therefore need only vectors that the file already has, and the whole road is 300 long, like the straight one.

I considered changing the fixture's road itself, but the existing expectations are probably written for the straight piece and would all need new values. I also considered a circular curve. It would bring in another element type whose constructor I would have to check, and its expected positions would need trigonometry in the test. Two tangents separate the right behaviour from the wrong one with plain arithmetic.

The fixture needs a way to make a road from several points, so I move the tangent building out of `SetUp` into a helper, `addRoad`. It returns an id, and the fatal assertions of Google Test cannot be used in a function with a return value, so the check on each append becomes `EXPECT_EQ`. `SetUp` follows the call with `ASSERT_FALSE(HasFailure())`, so a refused tangent still stops the set-up there.

The `stationOffset` helper opens `alignmentId` and nothing else. I add a form that takes the road to open and let the existing one-argument form pass `alignmentId` to it. The present calls keep their meaning, and the bent road gets the same independent check through the plan.

For the frame, take station 150 and the local point (3, 2, 0) with an origin elevation of 150. On the present straight road this belongs at about (208.187, 303.945, 152). On the bent road the bend is at about (170.711, 270.711), and the same local point belongs at about (203.945, 233.234, 152). A frame that kept the first tangent's right-hand vector would miss that position by several units, far outside the 1e-9 tolerance.

One frame case needs care. The frame is a single matrix, so a distance along its z axis runs straight on even when the road turns. From station 95, a local z of 20 reaches 15 units past the bend in the first direction, which is `at(115.0, ...)` on the straight road and not station 115 of the bent one. I include this case with a comment, because a reader could easily expect the opposite.

I also use station 290, which lies well past the end of the first tangent, and station 350, which is beyond the whole plan. The first must give a frame and the second must return 0 with the matrix unchanged. I avoid station 100 exactly. The header says that a joint belongs to the element that starts there, but the summed length of a diagonal tangent may differ from 100 in its last bits, and a test should not depend on that rounding.

For interpolation, take points at stations 60 and 140 with elevations 10 and 18, and ask for station 80. The point belongs on the road at about (156.569, 256.569) with elevation 12. The chord between the two given points has y at about 242.426 throughout, so a chord-based result would be about 14 units off. No input on the straight road produces that difference while the offsets are zero.

A second case lets the offset change sign across the bend: 2 at station 40 and -2 at station 200, with elevations from 0 to 16. Stations 80 and 160 then give offsets 1 and -1 and elevations 4 and 12. A third case passes points at stations 280, 20 and 150 with no stations to add, which leaves only the ordering to check. The y coordinate rises and then falls along this road, so sorting by y would fail.

The bend also creates a place that a straight road lacks. A point just outside the corner lies past the end of the first tangent and before the start of the second, so neither has a perpendicular foot for it. The plan header says that `stationOffset` answers the undefined point in that situation, and `interpolate` drops points the plan cannot place. `at(103.0, -3.0, 99.0)` is such a point, and the test expects its neighbours to be joined as if it were not there.

Every made point is compared with its expected position and is also passed back through the plan, which must return the same station and offset. All the chosen points lie much nearer to their own tangent than to the other, so the nearest-foot search has no tie to break. A small three-dimensional comparison helper serves both new tests, and the comment at the head of the file mentions the second road.

@@ -1,7 +1,7 @@
 // The corridor utilities: elevations and crossings on section polylines, the section frame at
-// a station of a road at 45 degrees, interpolation of points along it, sample lines and design
-// sections in station order, layers, zoom to an object, help topics of the subassembly kinds
-// and the comparison of doubles for sorting.
+// a station of a road at 45 degrees and of a road with a bend, interpolation of points along
+// them, sample lines and design sections in station order, layers, zoom to an object, help
+// topics of the subassembly kinds and the comparison of doubles for sorting.
 
 #include "CorridorDrawingTest.h"
 
@@ -46,6 +46,14 @@
 {
     EXPECT_NEAR(point.x, expected.x, 1e-9);
     EXPECT_NEAR(point.y, expected.y, 1e-9);
+}
+
+// The same in space.
+void expectAt3d(const AcGePoint3d& point, const AcGePoint3d& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+    EXPECT_NEAR(point.z, expected.z, 1e-9);
 }
 
 // --- Section polylines ---
@@ -171,16 +179,28 @@
     return kStart + kAlong * station + kRight * offset;
 }
 
+// The bent road leaves the same start in the same direction, turns right by 90 degrees at
+// station 100 and runs 200 more; after the bend right of travel is against kAlong.
+const double kBendStation = 100.0;
+const AcGePoint2d kBend = roadPoint(kBendStation, 0.0);
+const AcGePoint2d kBentEnd = kBend + kRight * 200.0;
+
+AcGePoint3d bentRoadPoint(double station, double offset, double z)
+{
+    const AcGePoint2d plan = station < kBendStation
+                                 ? roadPoint(station, offset)
+                                 : kBend + kRight * (station - kBendStation) + kAlong * -offset;
+    return AcGePoint3d(plan.x, plan.y, z);
+}
+
 class VdCrUtilitiesRoadTest : public CorridorDrawingTest
 {
 protected:
     void SetUp() override
     {
         CorridorDrawingTest::SetUp();
-        auto* alignment = new VdDbAlignment;
-        const AcGePoint2d end = roadPoint(300.0, 0.0);
-        ASSERT_EQ(alignment->plan().append(new VdRsEntityTangent(kStart.x, kStart.y, end.x, end.y)), 1);
-        alignmentId = addToModelSpace(alignment);
+        alignmentId = addRoad({kStart, roadPoint(300.0, 0.0)});
+        ASSERT_FALSE(HasFailure());
         auto* container = new VdDbSections;
         container->setAlignmentId(alignmentId);
         sectionsId = addToModelSpace(container);
@@ -216,10 +236,26 @@
         return addToModelSpace(new AcDbLine(from, to));
     }
 
+    // An alignment of tangents through the points, in their order.
+    AcDbObjectId addRoad(std::initializer_list<AcGePoint2d> points) const
+    {
+        auto* alignment = new VdDbAlignment;
+        const AcGePoint2d* from = points.begin();
+        for (const AcGePoint2d* to = from + 1; to != points.end(); ++from, ++to)
+            EXPECT_EQ(alignment->plan().append(new VdRsEntityTangent(from->x, from->y, to->x, to->y)), 1);
+        return addToModelSpace(alignment);
+    }
+
     // (station, offset) of a drawing point on the road, through the plan.
     AcGePoint2d stationOffset(const AcGePoint3d& point) const
     {
-        AcDbObjectPointer<VdDbAlignment> open(alignmentId, AcDb::kForRead);
+        return stationOffset(alignmentId, point);
+    }
+
+    // The same on the road given.
+    AcGePoint2d stationOffset(const AcDbObjectId& road, const AcGePoint3d& point) const
+    {
+        AcDbObjectPointer<VdDbAlignment> open(road, AcDb::kForRead);
         EXPECT_EQ(open.openStatus(), Acad::eOk);
         return open->plan().stationOffset(AcGePoint2d(point.x, point.y));
     }
@@ -283,6 +319,44 @@
     EXPECT_EQ(VdCrUtilities::getTransformMatrix(frame, addLine({0, 0, 0}, {1, 1, 0}), 50.0, origin), 0);
     // Beyond the plan's end there is no point one unit to the right to aim the x axis at.
     EXPECT_EQ(VdCrUtilities::getTransformMatrix(frame, alignmentId, 400.0, origin), 0);
+    EXPECT_TRUE(frame == before);
+}
+
+TEST_F(VdCrUtilitiesRoadTest, FrameTurnsWithTheRoadAtABend)
+{
+    const AcDbObjectId road = addRoad({kStart, kBend, kBentEnd});
+    struct Case
+    {
+        const char* what;
+        double station;
+        AcGePoint3d local;
+        AcGePoint3d world;
+    };
+    const Case cases[] = {
+        {"before the bend", 60.0, {3, 2, 10}, bentRoadPoint(70.0, 3.0, 152.0)},
+        // One matrix has one direction: from before the bend it runs straight on past it.
+        {"straight on past the bend", 95.0, {4, 1.5, 20}, at(115.0, 4.0, 151.5)},
+        {"after the bend, right", 150.0, {3, 2, 0}, bentRoadPoint(150.0, 3.0, 152.0)},
+        {"after the bend, left", 150.0, {-7, 0, 0}, bentRoadPoint(150.0, -7.0, 150.0)},
+        {"after the bend, along", 150.0, {0, 0, 25}, bentRoadPoint(175.0, 0.0, 150.0)},
+        {"near the end", 290.0, {4, -1.5, 5}, bentRoadPoint(295.0, 4.0, 148.5)},
+    };
+    AcGeMatrix3d frame;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const AcGePoint3d origin = bentRoadPoint(c.station, 0.0, 150.0);
+        ASSERT_EQ(VdCrUtilities::getTransformMatrix(frame, road, c.station, origin), 1);
+        expectAt3d(frame * c.local, c.world);
+        // The plan agrees on which side is the right one.
+        const AcGePoint2d placed = stationOffset(road, frame * AcGePoint3d(1, 0, 0));
+        EXPECT_NEAR(placed.x, c.station, 1e-9);
+        EXPECT_NEAR(placed.y, 1.0, 1e-9);
+    }
+
+    // Beyond the end of the last piece there is no frame.
+    const AcGeMatrix3d before = frame;
+    EXPECT_EQ(VdCrUtilities::getTransformMatrix(frame, road, 350.0, bentRoadPoint(300.0, 0.0, 150.0)), 0);
     EXPECT_TRUE(frame == before);
 }
 
@@ -362,6 +436,60 @@
     EXPECT_TRUE(VdCrUtilities::interpolate(addLine({0, 0, 0}, {1, 0, 0}), points, stations).isEmpty());
 }
 
+TEST_F(VdCrUtilitiesRoadTest, InterpolateFollowsTheRoadRoundABend)
+{
+    const AcDbObjectId road = addRoad({kStart, kBend, kBentEnd});
+    struct Expected
+    {
+        double station, offset, z;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<AcGePoint3d> points;
+        std::vector<double> stations;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {"on the road, not on the chord between the points",
+         {bentRoadPoint(60, 0, 10), bentRoadPoint(140, 0, 18)},
+         {80.0, 120.0},
+         {{60, 0, 10}, {80, 0, 12}, {120, 0, 16}, {140, 0, 18}}},
+        {"the offset changes sides across the bend",
+         {bentRoadPoint(40, 2, 0), bentRoadPoint(200, -2, 16)},
+         {80.0, 160.0},
+         {{40, 2, 0}, {80, 1, 4}, {160, -1, 12}, {200, -2, 16}}},
+        {"ordered by station on both pieces",
+         {bentRoadPoint(280, 0, 28), bentRoadPoint(20, 0, 2), bentRoadPoint(150, 0, 15)},
+         {},
+         {{20, 0, 2}, {150, 0, 15}, {280, 0, 28}}},
+        // Past the end of the first piece and before the start of the second.
+        {"a point in the outer corner is dropped",
+         {bentRoadPoint(90, 0, 9), at(103.0, -3.0, 99.0), bentRoadPoint(110, 0, 11)},
+         {105.0},
+         {{90, 0, 9}, {105, 0, 10.5}, {110, 0, 11}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AcGePoint3dArray points;
+        for (const AcGePoint3d& point : c.points)
+            points.append(point);
+        AcGeDoubleArray stations;
+        for (double station : c.stations)
+            stations.append(station);
+        const AcGePoint3dArray made = VdCrUtilities::interpolate(road, points, stations);
+        ASSERT_EQ(made.length(), static_cast<int>(c.expected.size()));
+        for (int i = 0; i < made.length(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Expected& e = c.expected[static_cast<size_t>(i)];
+            expectAt3d(made[i], bentRoadPoint(e.station, e.offset, e.z));
+            expectAt(stationOffset(road, made[i]), AcGePoint2d(e.station, e.offset));
+        }
+    }
+}
+
 // --- Station order ---
 
 TEST_F(VdCrUtilitiesRoadTest, SampleLinesInStationOrderEqualStationsReversed)
